The tests drive the stand-in host almost entirely with left clicks, keys and typed text queued before a pass, and they ask it to quit before a menu loop begins. The qelt program and other tests also depend on controls that are not checked here. Please cover a right press over a usable button, the order and polling of the event source, and the pass hook. Also cover a main menu loop ended by a click that arrives while it runs, a closed window followed by a resume, and the frame sink. A broken loop should fail its test, not hang the run.

The existing fixture has one way to move the host forward: `Pass` queues its events and then calls `ProcessMessages`, so everything the host sees is decided before the pass starts. That suits questions about a single widget, but it leaves out how the host is driven from outside. The control header offers an event source, a pass hook, a frame sink and a way to resume after quitting, and none of these has a check here. A fault in one of them would first appear as odd behaviour in a screen test, far from its cause.

The menu loops show the same gap. The quit test calls `RequestQuit` first and only then enters `processMainMenu_InternalLoop`, expecting 255. That proves a loop ends when the host is already quitting. It does not prove that a loop keeps running while nothing is chosen, or that it ends with the code of a button clicked several frames later. Ending with a choice is the normal way out of a menu, so I want it tested directly.

To act while a loop runs I need the pass hook, because the loop does not return control until it ends. The header says that every `ProcessMessages` calls the hook with the current frame number before input is delivered, and names it as the place where tests act within a pass. A second thread would be wrong, since the host runs on one thread. The hook is also worth testing in its own right, so using it here serves both needs.

A test that waits for a loop to end can hang the whole run when the host is at fault. I therefore put a small helper, `RunMainMenu`, in the fixture next to `Pass`. It notes the frame at which it starts, installs a hook that runs the test's own action, and calls `RequestQuit` once 10 frames have passed. A loop that ignores the click is then told to quit, and the test fails on the returned code.

The helper sets `ItemChoose` to -1 before it enters the loop, because the header describes the quit code as replacing an unset `ItemChoose`. It also clears the hook afterwards. The hook holds references to the helper's parameters and locals, so leaving it installed would leave dangling references for the next `ProcessMessages`. `SetUp` and `TearDown` already reset the host, but a single test may run two loops, and so the cleanup belongs in the helper.

For the ordinary case I place one button with code 3 at (10, 10), and the hook queues a click at (30, 30) when the frame number is 2. The loop must return 3. With the present quit test the same function returns 255, because the quit is requested before the call and nothing is clicked. The two results together separate a real choice from the quit mark, which a loop that always returned 255 would fail.

I do not pin the exact frame in which that click takes effect. The header says that queued events go to the next `ProcessMessages`, and a reader could argue whether an event queued from inside the hook belongs to the current call or the following one. Requiring `Frame()` to be above 2 and below the limit still shows that the loop waited for the click and that the safety limit did not end it. Inside the hook I also compare its argument with `Frame()`, which the header does promise.

Closing the window reaches the host as a `Quit` event, which the header treats as a `RequestQuit`. The test queues one from the hook in frame 1 and expects `kQuitChoice`, with both `Quitting()` and `TOTALEXIT` true afterwards. The safety limit also ends a loop through `RequestQuit`, so the return code alone would not tell the two apart. For that reason the test also requires the frame count to be below `kPassLimit` at that point.

After that, `ResumeAfterQuit` must clear both marks, and a second loop over the same set has to run again. Frames count on across loops, so the second click is timed from the frame at which the host resumed, two frames later, and not from an absolute number. The helper measures its limit from its own starting frame for the same reason. A resume that left the quit in force would make the second loop return 255 instead of 3.

The event source has two documented properties: it is polled once per `ProcessMessages`, and its events come before the queued ones. An input box with `kNameEntry` makes the order visible as text, because it takes typing without a click. The source types "a" while the queue holds "b", so the buffer must read "ab"; the reverse order would give "ba". In the next pass the source has nothing and "c" is queued, so the buffer must read "abc" with two polls counted. A stale event delivered a second time would show as an extra letter.

The right press fits in the existing click test, whose last check is that a click at (5, 5) leaves `ItemChoose` at -1. The header says that a right press only moves the mouse. I take the event that `ClickAt(30, 30)` builds, change its button to `Right`, and expect -1 once more. The point matters: at (5, 5) nothing can answer whatever the button is, while at (30, 30) the lower button lies under the mouse and should answer a left press.

For the frame sink I count calls over two passes and check the size of every frame received against `kScreenWidth` and `kScreenHeight`. The count must equal 2, and so must `Frame()`. I considered comparing pixels as well, but that would rest on how pictures and sprites are drawn, which is a separate subject from whether a finished frame reaches its receiver. An empty set is enough here.

Some of the callbacks capture locals of a test: the poll counter, the frame counter and the event that closes the window. Nothing calls them after the test body, since `TearDown` only resets the host, and the header says that `Reset` puts hooks and input back to the state of a fresh start. The standard headers for `std::function` and `std::vector` become direct includes, because the fixture and the new tests now name those types themselves.

The checks that exist today keep their inputs and expected values, and the new ones only state what the two host headers promise. The opening comment has to grow, because it describes the subject as what the screens rely on, and driving the host from outside is a second subject. I leave the single-player and multiplayer loops out of the click test: their code on quitting is 5 and not 255, so they probably translate their result, and how they treat an arbitrary button code still has to be checked.

@@ -1,10 +1,15 @@
 // The stand-in host's own behaviour that the screens rely on: clicks reach the topmost usable
 // widget and run its callback, boxes edit their buffers within bounds, loops end when asked.
+// Also the controls that drive the host from outside: the event source, the pass hook, the frame
+// sink, and quitting and resuming.
 #include "outside/qelt_host/qelt_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/qelt.h"
 #include "platform/testing.h"
@@ -21,6 +26,24 @@
  protected:
   void SetUp() override { qelt_host::Reset(); }
   void TearDown() override { qelt_host::Reset(); }
+
+  // More frames than any loop here needs. A loop still running then is told to quit, so that a
+  // broken one fails its test instead of hanging it.
+  static constexpr int kPassLimit = 10;
+
+  // Runs the main menu's loop over `set` with nothing chosen yet and gives the code it ends with.
+  // `act` is called in every pass, before its input is delivered, with the frame number.
+  static int RunMainMenu(DialogsSystem& set, const std::function<void(int frame)>& act) {
+    const int first = qelt_host::Frame();
+    qelt_host::SetPassHook([&](int frame) {
+      if (frame - first >= kPassLimit) qelt_host::RequestQuit();
+      act(frame);
+    });
+    ItemChoose = -1;
+    int choice = processMainMenu_InternalLoop(&set);
+    qelt_host::SetPassHook(nullptr);  // it refers to this call's variables
+    return choice;
+  }
 
   // One pass of the host's loop over `set` with `events`.
   static void Pass(DialogsSystem& set, std::initializer_list<qelt_host::Event> events) {
@@ -58,6 +81,11 @@
   }
   ItemChoose = -1;
   Pass(set, {ClickAt(5, 5)});  // nothing there
+  EXPECT_EQ(ItemChoose, -1);
+  // A right press only moves the mouse: the lower button, usable at this point, does not answer.
+  qelt_host::Event right_press = ClickAt(30, 30);
+  right_press.button = platform::display::MouseButton::Right;
+  Pass(set, {right_press});
   EXPECT_EQ(ItemChoose, -1);
 }
 
@@ -80,6 +108,26 @@
   EXPECT_FALSE(KeyPressed);
 }
 
+TEST_F(QeltHost, TheEventSourceIsPolledOncePerPassAndComesBeforeQueuedEvents) {
+  DialogsSystem set(0, 0);
+  char buffer[8] = "";
+  InputBox* box = set.addInputBox(nullptr, 0, 0, buffer, 7, 100, 20, &WhiteFont, &YellowFont);
+  box->flags |= qelt::kNameEntry;
+  int polls = 0;
+  qelt_host::SetEventSource([&polls] {
+    std::vector<qelt_host::Event> events;
+    if (++polls == 1) events.push_back(Typed("a"));
+    return events;
+  });
+  Pass(set, {Typed("b")});
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(polls, 1);
+  // The source has nothing more, and what it gave before does not come again.
+  Pass(set, {Typed("c")});
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(polls, 2);
+}
+
 TEST_F(QeltHost, DropDownsAndSlidersFollowClicks) {
   LocalGP package("Interface\\Options");
   DialogsSystem set(0, 0);
@@ -105,6 +153,64 @@
   EXPECT_EQ(slider->position, 0);
   Pass(set, {ClickAt(359, 305)});
   EXPECT_EQ(slider->position, 100);
+}
+
+TEST_F(QeltHost, TheMainMenuLoopRunsUntilAClickChooses) {
+  LocalGP package("Interface\\Main_Menu");
+  DialogsSystem set(0, 0);
+  GP_Button* button = set.addGP_Button(nullptr, 10, 10, package.GPID, 0, 1);
+  button->on_click = &MMItemChoose;
+  button->code = 3;
+  int choice = RunMainMenu(set, [](int frame) {
+    EXPECT_EQ(frame, qelt_host::Frame());
+    if (frame == 2) qelt_host::QueueEvent(ClickAt(30, 30));
+  });
+  EXPECT_EQ(choice, 3);
+  // It waited for the click and ended because of it, not at the limit.
+  EXPECT_GT(qelt_host::Frame(), 2);
+  EXPECT_LT(qelt_host::Frame(), kPassLimit);
+  EXPECT_FALSE(qelt_host::Quitting());
+}
+
+TEST_F(QeltHost, AClosedWindowQuitsTheLoopAndResumingLetsTheNextOneRun) {
+  LocalGP package("Interface\\Main_Menu");
+  DialogsSystem set(0, 0);
+  GP_Button* button = set.addGP_Button(nullptr, 10, 10, package.GPID, 0, 1);
+  button->on_click = &MMItemChoose;
+  button->code = 3;
+  qelt_host::Event closed;
+  closed.kind = platform::display::EventKind::Quit;
+  int choice = RunMainMenu(set, [&closed](int frame) {
+    if (frame == 1) qelt_host::QueueEvent(closed);
+  });
+  EXPECT_EQ(choice, qelt_host::kQuitChoice);
+  EXPECT_TRUE(qelt_host::Quitting());
+  EXPECT_TRUE(TOTALEXIT);
+  // The limit quits too, so only the frame count shows that the event did it.
+  const int resumed_at = qelt_host::Frame();
+  EXPECT_LT(resumed_at, kPassLimit);
+
+  qelt_host::ResumeAfterQuit();
+  EXPECT_FALSE(qelt_host::Quitting());
+  EXPECT_FALSE(TOTALEXIT);
+  choice = RunMainMenu(set, [resumed_at](int frame) {
+    if (frame == resumed_at + 2) qelt_host::QueueEvent(ClickAt(30, 30));
+  });
+  EXPECT_EQ(choice, 3);
+}
+
+TEST_F(QeltHost, TheFrameSinkGetsEachShownFrameInFullSize) {
+  DialogsSystem set(0, 0);
+  int shown = 0;
+  qelt_host::SetFrameSink([&shown](const platform::display::Framebuffer& frame) {
+    ++shown;
+    EXPECT_EQ(frame.width(), qelt_host::kScreenWidth);
+    EXPECT_EQ(frame.height(), qelt_host::kScreenHeight);
+  });
+  Pass(set, {});
+  Pass(set, {});
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(qelt_host::Frame(), 2);
 }
 
 TEST_F(QeltHost, AQuittingHostEndsEveryMenuLoop) {
